The learner tests say little about whether an update credits the action that was taken. Every synthetic batch records action 0, and the check on the policy's direction uses a positive advantage. A learner that ignored the recorded actions, or the sign of the advantage, could still pass.

Let a test choose which action a batch records, with action 0 staying the default. Cover both actions with positive and negative advantages, a batch that mixes the two actions with opposite advantages, and a zero advantage, which should leave the policy weights exactly as they were.

The fixture's `batch` method fills the actions column with `torch::zeros` and records the log-probability of another zero tensor of the same length. The caller chooses the row count, the advantage and the value target, but not the action. Each batch therefore describes an agent that always picked action 0.

This matters because the check on the policy's direction trains on `batch(64, 1.0f, 0.0f)` and then asks whether the log-probability of action 0 went up. A learner that never read the actions column and always credited index 0 would satisfy that. So would one that used the advantage's magnitude and dropped its sign. Both are serious faults in a policy-gradient update, and this check cannot tell either of them from correct behaviour.

The smallest remedy is a fourth parameter on `batch`, `int64_t action = 0`. With the default, a call such as `batch(64, 1.0f, 0.0f)` still means what it means today. I build the action tensor once and use it both for the column and for the recorded log-probability. Those two have to agree, because the importance ratio compares the current log-probability of the recorded action with the recorded one. If only the column changed, the ratio would start away from 1 for reasons unrelated to training.

For a concrete input, take four rows. Today `batch(4, 1.0f, 0.0f)` stores actions 0, 0, 0, 0 and the module's log-probability of action 0 on each row. It does the same with the new parameter left out. With `batch(4, 1.0f, 0.0f, 1)` the column holds 1, 1, 1, 1 and the recorded values are the log-probabilities of action 1. Today there is no way to ask for that second batch short of overwriting two columns by hand.

Several cases now need the policy's mean log-probability of an action under the current weights. The existing case does this inline with a forward pass, a distribution and a zero tensor of length 64. I move that into a fixture helper, `mean_logp`, which takes the batch and the action and sizes its tensor from `b.count()`. The existing case then uses the helper for both of its readings. Its first reading was the mean of the recorded column, which the same module produced from the same observations before any training, so the comparison keeps its meaning and its strictness.

The direction case loops over both actions and over the advantages 1 and -1. It multiplies the change in mean log-probability by the advantage and expects a positive product. As an illustration, if the mean log-probability of the taken action falls from -0.69 to -0.75 under advantage -1, the change is -0.06 and the product is 0.06, which passes. A learner that lost the sign would raise the value instead, and the product would be negative. A `SCOPED_TRACE` names the action and the advantage, since a bare product would not show which of the four combinations failed.

The four combinations share the fixture's module, so each one starts from the weights the previous one left. That is safe because the batch and the first reading are both taken after the previous training has finished, and each combination gets its own learner with its own Adam moments. I keep the learning rate at 1e-2 with two minibatches over four passes, as the existing direction case does. The KL term stays on at its default coefficient of 0.2. It is zero when the policy still matches the recorded logits, so it can only damp the movement, and it should not reverse it.

A batch with a single action still leaves one question open, namely whether rows are matched to their own actions when a batch holds both. For that I join 32 rows of action 0 with advantage 1 and 32 rows of action 1 with advantage -1. Both halves argue for action 0, so its log-probability should rise and that of action 1 should fall. A learner that treated every row as action 0 would see opposite advantages that roughly cancel, and would have no consistent push in either direction. `concat_samples` has overloads for vectors of `SampleBatch` and of `MultiAgentBatch`, so I spell out the vector type at the call to keep the choice obvious.

The last case is the boundary between the two signs. With advantage 0 the surrogate is zero whatever the ratio is, and its gradient is zero too. The entropy coefficient defaults to 0, so once the KL term is off nothing else acts on the policy. Zero gradients on fresh Adam moments give a zero step, which makes exact equality of the weights a fair expectation. I run it for both actions because the action should make no difference here.

Turning the KL term off in that case is deliberate. In exact arithmetic its gradient is also zero when the two distributions match, but rounding may leave a tiny residue, and Adam scales small gradients up towards a full step. With the term on, the test would depend on floating-point detail and not on the advantage. The value target is 5, so the critic still has an error while the policy is expected to stay put.

To compare the weights I add a `policy_weights` helper that joins the parameters whose names begin with `pi_`. The module documents `pi_encoder` and `pi_head` as fixed submodule names, so the prefix picks out the actor, and the encoder's bias and the head are covered along with the first weight matrix. `torch::cat` copies its inputs, so the earlier snapshot does not follow the parameters when the optimiser changes them in place.

I considered parameterised GoogleTest cases for the action and the advantage, but a second fixture type for four combinations would be more machinery than the loops need. I also leave the reported `policy_loss` out of the new checks. Its value depends on a sign convention that I would still have to confirm, whereas the direction in which the probabilities move is what the update is for. The opening comment should mention that the test chooses the action, because that is now part of how a batch is described.

@@ -2,8 +2,10 @@
  * Trains a small two-action policy on synthetic batches and checks what PPOLearner reports and how
  * the weights move. The fixture's batch method runs the module itself to record log-probabilities,
  * logits and values, so a batch describes the weights as they were when it was built, and it has
- * to be built before the update under test. Further cases cover the KL coefficient, gradient
- * clipping, a missing column and a group of learners.
+ * to be built before the update under test. The method gives all rows of a batch one action, which
+ * the test chooses, so the policy cases can check both actions and both signs of the advantage.
+ * Further cases cover the KL coefficient, gradient clipping, a missing column and a group of
+ * learners.
  */
 #include "zorvan_rl/learner.h"
 
@@ -21,12 +23,13 @@
       "PPOTorchRLModule", {zorvan_core::Box::make(-1, 1, {2}), zorvan_core::Discrete::make(2),
                            Value::dict({{"fcnet_hiddens", Value::list({8})}})});
 
-  // Every row took action 0 with advantage `adv` and the module's own logp.
-  SampleBatch batch(int64_t n, float adv, float target) {
+  // Every row took `action` with advantage `adv` and the module's own logp.
+  SampleBatch batch(int64_t n, float adv, float target, int64_t action = 0) {
     SampleBatch b;
     auto obs = torch::randn({n, 2});
+    auto actions = torch::full({n}, action, torch::kLong);
     b.set(SampleBatch::OBS, obs);
-    b.set(SampleBatch::ACTIONS, torch::zeros({n}, torch::kLong));
+    b.set(SampleBatch::ACTIONS, actions);
     ForwardBatch fb;
     fb.obs = obs;
     // The recorded columns must be constants. Without this guard they would carry the autograd
@@ -34,13 +37,30 @@
     torch::NoGradGuard g;
     auto out = module->forward_train(fb);
     auto dist = module->get_train_action_dist_cls()->from_logits(out.action_dist_inputs);
-    b.set(SampleBatch::ACTION_LOGP, dist->logp(torch::zeros({n}, torch::kLong)));
+    b.set(SampleBatch::ACTION_LOGP, dist->logp(actions));
     b.set(SampleBatch::ACTION_DIST_INPUTS, out.action_dist_inputs);
     b.set(SampleBatch::VF_PREDS, out.vf_preds);
     b.set(SampleBatch::ADVANTAGES, torch::full({n}, adv));
     b.set(SampleBatch::VALUE_TARGETS, torch::full({n}, target));
     return b;
   }
+
+  // Mean log-probability of `action` on the observations of `b`, under the module's present weights.
+  float mean_logp(const SampleBatch& b, int64_t action) {
+    ForwardBatch fb;
+    fb.obs = b.get_struct(SampleBatch::OBS);
+    torch::NoGradGuard g;
+    auto dist = module->get_train_action_dist_cls()->from_logits(module->forward_train(fb).action_dist_inputs);
+    return dist->logp(torch::full({b.count()}, action, torch::kLong)).mean().item<float>();
+  }
+
+  // A copy of the actor's parameters, joined into one vector.
+  torch::Tensor policy_weights() {
+    std::vector<torch::Tensor> parts;
+    for (const auto& p : module->named_parameters())
+      if (p.key().rfind("pi_", 0) == 0) parts.push_back(p.value().detach().flatten());
+    return torch::cat(parts);
+  }
 };
 
 TEST_F(LearnerFixture, PositiveAdvantageRaisesTheActionsProbability) {
@@ -48,18 +68,59 @@
   hp.lr = 1e-2;
   PPOLearner learner(module, hp);
   auto b = batch(64, 1.0f, 0.0f);
-  auto before = b.get(SampleBatch::ACTION_LOGP).mean().item<float>();
+  auto before = mean_logp(b, 0);
   auto r = learner.update_from_batch(b, 32, 4);
   for (const char* k : {"total_loss", "policy_loss", "vf_loss", "vf_loss_unclipped", "vf_explained_var", "entropy",
                         "mean_kl_loss", "curr_kl_coeff", "curr_entropy_coeff"})
     EXPECT_TRUE(r.contains(k)) << k;
   // 64 rows in minibatches of 32 make 2 steps per epoch, and 4 epochs make 8.
   EXPECT_EQ(r.at("num_grad_updates").as_int(), 8);
-  ForwardBatch fb;
-  fb.obs = b.get_struct(SampleBatch::OBS);
-  torch::NoGradGuard g;
-  auto dist = module->get_train_action_dist_cls()->from_logits(module->forward_train(fb).action_dist_inputs);
-  EXPECT_GT(dist->logp(torch::zeros({64}, torch::kLong)).mean().item<float>(), before);
+  EXPECT_GT(mean_logp(b, 0), before);
+}
+
+TEST_F(LearnerFixture, TakenActionFollowsTheSignOfItsAdvantage) {
+  for (int64_t action : {0, 1}) {
+    for (float adv : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", advantage " << adv);
+      PPOLearnerHyperparameters hp;
+      hp.lr = 1e-2;
+      PPOLearner learner(module, hp);
+      // The combinations share one module, so the batch and the first reading are taken anew.
+      auto b = batch(64, adv, 0.0f, action);
+      auto before = mean_logp(b, action);
+      learner.update_from_batch(b, 32, 4);
+      // Up for a positive advantage, down for a negative one.
+      EXPECT_GT((mean_logp(b, action) - before) * adv, 0.0f);
+    }
+  }
+}
+
+TEST_F(LearnerFixture, MixedBatchCreditsEachRowsOwnAction) {
+  PPOLearnerHyperparameters hp;
+  hp.lr = 1e-2;
+  PPOLearner learner(module, hp);
+  // Both halves argue for action 0. Read as one single action, their advantages would cancel.
+  auto b = concat_samples(
+      std::vector<SampleBatch>{batch(32, 1.0f, 0.0f, 0), batch(32, -1.0f, 0.0f, 1)});
+  auto before_0 = mean_logp(b, 0);
+  auto before_1 = mean_logp(b, 1);
+  learner.update_from_batch(b, 64, 8);
+  EXPECT_GT(mean_logp(b, 0), before_0);
+  EXPECT_LT(mean_logp(b, 1), before_1);
+}
+
+TEST_F(LearnerFixture, ZeroAdvantageLeavesThePolicyUnmoved) {
+  PPOLearnerHyperparameters hp;
+  // Rounding in the KL term could leave a tiny gradient, which Adam would scale up to a real step.
+  hp.use_kl_loss = false;
+  for (int64_t action : {0, 1}) {
+    SCOPED_TRACE(action);
+    PPOLearner learner(module, hp);
+    auto b = batch(16, 0.0f, 5.0f, action);
+    auto before = policy_weights();
+    learner.update_from_batch(b, 16, 1);
+    EXPECT_TRUE(torch::equal(before, policy_weights()));
+  }
 }
 
 TEST_F(LearnerFixture, ValueErrorIsClippedAtVfClipParam) {
